The test for moved kit and loop files sends every row through one instrument and looks at a single sound after each rebase. Paths left behind by earlier rows are still stored when later rows run, and no rebase is checked for taking one sound along while leaving its neighbour. Have each kind of move start from a fresh instrument, with following and staying sounds stored together, and report each under a readable name. Also cover both ends of a loop's slices and a pad sample outside an unsaved kit's folder, and check the stored path after each empty-path rebase.

The test for moved samples opens one instrument and walks a table of seven rows. Each row stores one path in one sound, calls `rebaseKitSamples` once, and then looks at that same sound. The pool is never cleared between rows, so what a row leaves behind is still there when the next one runs.

That matters because some rows are meant to leave their path where it was. The second row puts `was/Kits2/b.wav` into sound 4 and expects it to stay, which it does at the moment of the check. The fourth row then sets `kSavedToLibrary` and rebases the same kit file again. A library kit takes `Pads/1/d.wav` along, so the folder it moves is probably `was/` itself, and sound 4 probably moves to `now/Kits2/b.wav` during that call. No check looks at sound 4 again, so the test neither expects this nor notices it.

The other weakness is that each call is judged by one sound. A rebase is a walk over a range of sounds, and its interesting property is that it separates them: this one follows, that one stays, in the same call. The present rows show each half separately. A walk that stopped after the first sound it moved, for instance, would satisfy every one of them taken alone, because no row expects two sounds to follow one call.

So I want the rebase, not the sound, to be the unit of the table. A `SampleRebase` holds the kit or loop file, the slot `k`, the library flag and a list of samples, each with a sound, a file and whether it follows. The test stores the whole list, rebases once, and then checks the whole list.

Each rebase also needs its own instrument, and a value-parameterised test gives that directly, since googletest builds a new fixture for every parameter. I considered keeping the single loop and clearing the pool between rows with `clearSet` or `unloadAll`. That would make this test depend on how well those functions reset names and settings, which is a different subject. A fresh `open()` needs no such assumption, and the price is three opened instruments where there is now one.

The present table has separate `stored` and `moved` columns, but wherever `moved` is set it repeats `stored`, and elsewhere it is null. A `follows` flag says the same thing once. The expected path becomes `now` or `was` in front of the same file, so the meaning of the check on `getZoneFileName` does not change.

Take the kit that is not saved to the library. Today sound 3 with `was/Kits/a.wav` is checked to reach `now/Kits/a.wav` in one call, and sound 4 with `was/Kits2/b.wav` is checked to stay in another. With the new table, sounds 3, 4, 5 and 50 all hold their paths before a single call. Afterwards 3 and 50 must name files under `now/` and hold samples, while 4 and 5 must still name `was/Kits2/b.wav` and `was/Pads/1/d.wav` and hold none.

Sound 5 in that list is new in this role. The present comment says that `Pads/1/d.wav` follows only because the kit was saved to the library, but the table only has the saved half. Putting the same file in the unsaved kit, where it lies outside `Kits/`, turns the word "only" into something that is checked. In the library case I keep sound 5 and add sound 3 with `Kits/a.wav`, because a library kit still has to bring the samples of its own folder.

For loop slot 2 the slices run from `firstSoundOfLoop(2)`, which is 51 + 64 * 2 = 179, up to 242. Today the last slice, the first sound of slot 3 (243) and pad 0 are covered. The lower end is not: a range that began one sound too early or too late would go unnoticed. I therefore add sound 179, which must follow, and sound 178, the last slice of slot 1, which must stay. The pool's `rebaseSamplePaths` takes a first and a last set, so off-by-one mistakes at the lower end are exactly what these two guard against.

The check on `hasSamples` relies on two details that have to survive. The sample file is written under `now/` only for sounds that follow, and auto-load is off while the old path is stored, so a sound holds nothing until the rebase loads it. All samples of a case are prepared before the call, so no file is missing when the walk reaches its sound. I use a different file name for each sound within a case, so that no sound borrows another's data and confuses the result.

Storing a path with auto-load off is also what the empty-path test does, through the same `zoneParameter` lookup. I move that into a fixture method, `storeSample`, so that the reason for switching auto-load off is written down in one place. The method only covers zone 0, as both tests do now.

The empty-path test itself makes two calls, one with an empty old path and one with an empty new path, and reads the stored path only at the end. If it ever fails, the message does not say which call was at fault, and in principle the second call could hide what the first one did. Reading the path after each call as well costs one line. With `/was/a.wav` in sound 0, both reads must give `/was/a.wav`.

Readable output needs a little care with a struct as the parameter. Without help, googletest prints such a value as raw bytes, which here include pointers and so differ between runs. A small `PrintTo` writes the case name instead, and the same name becomes the suffix of the test name through the generator. The names therefore stay purely alphanumeric, as googletest requires, and a failure reads as the kit, the library kit or the loop slot rather than as an index.

What should be pinned down is all in these tests, and nothing in the instrument has to change for them. Every row of the present table reappears with the same sound, file and expectation, so no check is lost. The new expectations follow from the folder rule and the slot bounds that the table already relies on. The one visible difference for somebody who filters tests by name is that the moved-samples test now belongs to a parameterised suite and appears as three tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
 // Parameter ids of slot 0's loop save path and loop import path; slot k uses the id plus k.
 constexpr int kLoopSavePath = 4973;
 constexpr int kLoopImportPath = 4979;
+
+// One moved kit or loop file and the samples that sounds hold when their paths are rebased.
+struct SampleRebase {
+    struct Sample {
+        int sound;
+        const char* file;  // below was/, and below now/ once it has followed
+        bool follows;
+    };
+    const char* name;
+    int k;  // -1 for a kit rebase, otherwise the loop slot whose slices may follow the loop file
+    bool savedToLibrary;
+    const char* file;  // the kit or loop file, below was/ and now/
+    std::vector<Sample> samples;
+};
+
+// Shows a case by its name; the default would print the bytes of its pointers.
+void PrintTo(const SampleRebase& rebase, std::ostream* out) { *out << rebase.name; }
 
 class RecordingVintrel : public TestVintrel {
 public:
@@ -91,6 +109,13 @@
         return out;
     }
     std::string at(const std::string& name) const { return sandbox.folder / name; }
+    // Names a sample in the sound's first zone. Auto-load is turned off first, so the sound holds
+    // no samples until something loads the path again.
+    void storeSample(int sound, const std::string& path) {
+        WaveRAM2_c& pool = instrument->samplePool();
+        pool.setAutoLoad(false);
+        pool.setText(sound, pool_layout::zoneParameter(0, pool_layout::kFilename), path.c_str());
+    }
 };
 
 // The recorded parameter text equals the path, so the path was stored before the save ran; a host
@@ -186,62 +211,62 @@
     EXPECT_EQ(vintrel::testing::readFileText(at("data") + kit), "kit");
 }
 
-// Stored and new kit or loop file paths, the zone file a sound held, and the
-// path it holds after the rebase.
-TEST_F(TextParametersTest, MovedSamplesFollowTheirKitOrLoopOnlyAtAFolderBoundary) {
+// Kits2/b.wav shares the start of Kits/ but not at a folder boundary, so it stays; Pads/1/d.wav
+// follows only a kit that was saved to the library; of the sounds around loop 2 only its own
+// slices, first to last, follow the loop file.
+const std::vector<SampleRebase> kSampleRebases = {
+    {"Kit", -1, false, "Kits/k.KQ_V_Kit",
+     {{3, "Kits/a.wav", true},
+      {4, "Kits2/b.wav", false},
+      {5, "Pads/1/d.wav", false},
+      {50, "Kits/Sub/c.wav", true}}},
+    {"KitSavedToLibrary", -1, true, "Kits/k.KQ_V_Kit",
+     {{3, "Kits/a.wav", true}, {5, "Pads/1/d.wav", true}}},
+    {"LoopSlot", 2, false, "Loops/l.KQ_V_Loop",
+     {{0, "Loops/g.wav", false},
+      {Vintrel_c::firstSoundOfLoop(2) - 1, "Loops/h.wav", false},
+      {Vintrel_c::firstSoundOfLoop(2), "Loops/i.wav", true},
+      {Vintrel_c::firstSoundOfLoop(2) + 63, "Loops/e.wav", true},
+      {Vintrel_c::firstSoundOfLoop(3), "Loops/f.wav", false}}},
+};
+
+// Each case runs on an instrument of its own, so no path stored for one rebase meets another.
+class SampleRebaseTest : public TextParametersTest,
+                         public ::testing::WithParamInterface<SampleRebase> {};
+
+TEST_P(SampleRebaseTest, MovedSamplesFollowTheirKitOrLoopOnlyAtAFolderBoundary) {
     open();
     WaveRAM2_c& pool = instrument->samplePool();
     const std::string was = at("was/");
     const std::string now = at("now/");
-    // k is -1 for a kit rebase, otherwise the loop slot whose slices may follow the loop file.
-    const struct {
-        int k;
-        bool savedToLibrary;
-        const char* file;  // the kit or loop file, below was/ and now/
-        int sound;
-        const char* stored;  // below was/
-        const char* moved;   // below now/, or null: left as it was
-    } cases[] = {
-        {-1, false, "Kits/k.KQ_V_Kit", 3, "Kits/a.wav", "Kits/a.wav"},
-        {-1, false, "Kits/k.KQ_V_Kit", 4, "Kits2/b.wav", nullptr},
-        {-1, false, "Kits/k.KQ_V_Kit", 50, "Kits/Sub/c.wav", "Kits/Sub/c.wav"},
-        {-1, true, "Kits/k.KQ_V_Kit", 5, "Pads/1/d.wav", "Pads/1/d.wav"},
-        {2, false, "Loops/l.KQ_V_Loop", Vintrel_c::firstSoundOfLoop(2) + 63, "Loops/e.wav",
-         "Loops/e.wav"},
-        {2, false, "Loops/l.KQ_V_Loop", Vintrel_c::firstSoundOfLoop(3), "Loops/f.wav", nullptr},
-        {2, false, "Loops/l.KQ_V_Loop", 0, "Loops/g.wav", nullptr},
-    };
-    const int filename = pool_layout::zoneParameter(0, pool_layout::kFilename);
-    for (const auto& c : cases) {
-        // The sample is written at its new place only for cases that move, so hasSamples
-        // afterwards tells whether the rebase loaded it from the new path.
-        if (c.moved != nullptr) {
-            vintrel::testing::writeFileText(now + c.moved, pool_fixtures::wavOf({1000, 2000}));
+    const SampleRebase& c = GetParam();
+    for (const auto& s : c.samples) {
+        // The sample is written at its new place only when it follows, so hasSamples afterwards
+        // tells whether the rebase loaded it from the new path.
+        if (s.follows) {
+            vintrel::testing::writeFileText(now + s.file, pool_fixtures::wavOf({1000, 2000}));
         }
-        // Auto-load is turned off before the stored path is written, so the sound holds no samples
-        // until the rebase reloads it.
-        pool.setAutoLoad(false);
-        pool.setText(c.sound, filename, (was + c.stored).c_str());
-        instrument->kitSettings().setValue(0, KitGlo_c::kSavedToLibrary, c.savedToLibrary);
-        instrument->rebaseKitSamples(Path_c((was + c.file).c_str()), Path_c((now + c.file).c_str()),
-                                     c.k);
-        // Kits2/b.wav shares the start of Kits/ but not at a folder boundary, so it stays; loop
-        // 3's first sound and pad 0 are not slices of loop 2, so they stay; Pads/1/d.wav follows
-        // only because the kit was saved to the library.
-        const std::string expected = c.moved != nullptr ? now + c.moved : was + c.stored;
-        EXPECT_EQ(pool.getZoneFileName(c.sound, 0), expected) << c.stored;
-        EXPECT_EQ(pool.hasSamples(c.sound), c.moved != nullptr) << c.stored;
-    }
-}
+        storeSample(s.sound, was + s.file);
+    }
+    instrument->kitSettings().setValue(0, KitGlo_c::kSavedToLibrary, c.savedToLibrary);
+    instrument->rebaseKitSamples(Path_c((was + c.file).c_str()), Path_c((now + c.file).c_str()),
+                                 c.k);
+    for (const auto& s : c.samples) {
+        EXPECT_EQ(pool.getZoneFileName(s.sound, 0), (s.follows ? now : was) + s.file) << s.file;
+        EXPECT_EQ(pool.hasSamples(s.sound), s.follows) << s.file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MovedFiles, SampleRebaseTest, ::testing::ValuesIn(kSampleRebases),
+                         [](const auto& rebase) { return std::string(rebase.param.name); });
 
 // An empty old path or an empty new path leaves the stored sample path unchanged.
 TEST_F(TextParametersTest, AnEmptyPathLeavesTheSamplePathsAlone) {
     open();
     WaveRAM2_c& pool = instrument->samplePool();
-    const int filename = pool_layout::zoneParameter(0, pool_layout::kFilename);
-    pool.setAutoLoad(false);
-    pool.setText(0, filename, "/was/a.wav");
+    storeSample(0, "/was/a.wav");
     instrument->rebaseKitSamples(Path_c(""), Path_c("/now/k.KQ_V_Kit"), -1);
+    EXPECT_EQ(pool.getZoneFileName(0, 0), "/was/a.wav");
     instrument->rebaseKitSamples(Path_c("/was/k.KQ_V_Kit"), Path_c(""), -1);
     EXPECT_EQ(pool.getZoneFileName(0, 0), "/was/a.wav");
 }
